In the plan print dialog, the line under the title box always asks the user to enter a title, whatever state the dialog is in. It says so when the title tick is cleared and no title will be printed, and when the box holds only blanks. The tick box and the title box also still take input after the print has begun, when changes no longer have any effect. Make that line tell the user what will happen to the title, updating as they tick or type, and stop both controls taking input once a printer is chosen. What is stored and printed must stay the same.

Label2, the line under the title box, is created with the fixed text "↑タイトルを入力して下さい。", and none of the lines I am concerned with writes to it again. That text suits exactly one situation: the title will be printed and the user can still change it. The dialog has other situations in which the text is misleading.

The first is a cleared Check1. The ChartTitle handed to the chart takes its print flag from `ui_->Check1->value() != 0`, so clearing the tick means no title is printed. The dialog nevertheless keeps asking for one. A user who types a new title there gets no sign that it will not appear on paper.

The second is a blank title. Command1_Click stores the trimmed text of Text1, so a box holding only spaces becomes an empty title. With Check1 ticked, the user has asked for a title and supplies nothing to print. That is more likely an oversight than a choice, and the sheet of paper is an expensive place to discover it.

The third comes after the printer has been chosen. Only Command1 is disabled at that point, although the title has already been stored and the tick is read immediately afterwards. The transfer notice then keeps the dialog on the screen for two seconds while events are pumped. During that time Check1 and Text1 still accept input that can no longer change the job.

I want one rule that maps the state of the two controls to a hint. Four hints cover it: the present request to enter a title, a note that the title is blank, a note that it will not be printed, and a note that it is settled. The tick is tested first, because without it the contents of the box do not matter for the paper. The blank test comes next, and only then does it matter whether the box can still be edited.

The hint must judge the same text that gets stored, otherwise the two could disagree about what counts as blank. I therefore put the trimming into one small function, TitleToStore, and use it both for the hint and in Command1_Click. The tick gets the same treatment with PrintsTitle, so the hint about an unprinted title and the flag in ChartTitle come from one expression. Both functions return what the present expressions return.

Sharing the trimming also settles an edge case. platform::Trimmed removes ordinary blanks and NUL characters, but treats tabs and ideographic spaces as part of the text. A title made of one ideographic space is therefore stored as a non-empty title today, and the hint will not call it blank. That may look odd to a user, but a hint that contradicts the stored value would be worse, and changing the trimming would change stored titles.

For the settled state I do not want another flag on the dialog, since that would need a new member in the class declaration. The enabled state of Text1 already carries the information: once Check1 and Text1 are disabled, the title is settled by definition. Disabling them next to Command1 is the right moment, because the printer is known and the controls have just been checked to exist. If the user cancels the printer selection, this point is not reached and nothing is disabled.

I considered disabling Text1 whenever Check1 is cleared, which is the usual pattern for a tick box with a dependent field. I decide against it, because the title is deliberately stored even when it is not printed, and activation of the dialog puts the focus into the title box. A disabled box would work against both. A hint that explains the effect leaves the user free to prepare a title for later.

I also considered refusing 「次へ」 for a blank title. That would alter what the dialog accepts: an empty title is stored and printed without complaint today, and the tests expect that an empty title can result. So the blank case gets a warning only. I show it in red, because it is the one state that probably needs the user's attention, and every other hint goes back to the label's default colour.

The hint has to follow the controls without delay. CheckBox raises Click and TextBox raises Change for changes by the user and by code alike, so these two signals are sufficient. I connect them with Label2 as the context object and let the handler hold pointers to the three controls, all of which are children of the same widget. The handler then does not depend on the dialog's own pointer struct, and the connections end when the label is destroyed.

Take the title "計画書" with Check1 cleared. Under the present lines the hint reads "↑タイトルを入力して下さい。", the stored title is "計画書" and the print flag is false. Under the new lines the stored title and the flag are the same, but the hint reads "タイトルは印刷しません。". Ticking Check1 again restores the request to enter a title. Now take three spaces with Check1 ticked: the stored title is empty and the flag is true both before and after, while the hint changes from the request to "タイトルが空欄です。" in red.

The texts have to be short. Label2 is placed with a width of 2115 twips, which is 141 pixels at 15 twips per pixel, and its font is 8.25 points. The existing text has fourteen characters and the three new ones have at most twelve, so they should fit wherever the existing one does. The label's first text is also derived from the controls instead of being written out a second time, and it is still the request to enter a title when the box starts out with one and the tick is set.

A test should pin down the hint for each combination of tick and text, including the return to the original text. It should confirm that a blank title is still accepted and stored as empty, and that an unticked title is still stored. From inside the event pump during the transfer notice, it should check that Check1, Text1 and Command1 are all disabled and that the hint reads "タイトルは確定しました。" for a ticked, filled title. Finally, a cancelled printer selection should leave the stored title as it is today.

@@ -14,6 +14,75 @@
 namespace {
 
 using app::WindowId;
+
+// Whether the chart gets a title at all.
+bool PrintsTitle(const platform::CheckBox& tick) {
+    return tick.value() != 0;
+}
+
+// The title as "次へ" stores it. The hint under the title box judges this text and not the raw
+// one, so that it calls blank exactly what would be stored as an empty title.
+QString TitleToStore(const platform::TextBox& titleBox) {
+    return platform::Trimmed(titleBox.text());
+}
+
+// What the hint under the title box tells the user.
+enum class TitleHint {
+    Enter,       // the title will be printed and can still be changed
+    Blank,       // a title is wanted, but there is none to print
+    NotPrinted,  // the tick is cleared
+    Settled,     // the print has begun with the title as it stands
+};
+
+TitleHint TitleHintFor(const platform::CheckBox& tick, const platform::TextBox& titleBox) {
+    // The tick comes first: without it the text does not matter for the paper.
+    if (!PrintsTitle(tick)) return TitleHint::NotPrinted;
+    if (TitleToStore(titleBox).isEmpty()) return TitleHint::Blank;
+    // SettleTitle disables the box, so its enabled state tells whether the print has begun.
+    return titleBox.isEnabled() ? TitleHint::Enter : TitleHint::Settled;
+}
+
+// The texts are kept short, since Label2 is only 2115 twips wide.
+QString TitleHintText(TitleHint hint) {
+    switch (hint) {
+        case TitleHint::Blank:
+            return QStringLiteral("タイトルが空欄です。");
+        case TitleHint::NotPrinted:
+            return QStringLiteral("タイトルは印刷しません。");
+        case TitleHint::Settled:
+            return QStringLiteral("タイトルは確定しました。");
+        case TitleHint::Enter:
+            break;
+    }
+    return QStringLiteral("↑タイトルを入力して下さい。");
+}
+
+void ShowTitleHint(const platform::CheckBox& tick, const platform::TextBox& titleBox,
+                   platform::Label& hintLabel) {
+    const TitleHint hint = TitleHintFor(tick, titleBox);
+    hintLabel.setText(TitleHintText(hint));
+    // Only the blank title is likely to be an oversight, so it alone stands out.
+    hintLabel.setStyleSheet(
+        hint == TitleHint::Blank
+            ? QStringLiteral("color: %1;").arg(platform::StyleColor(platform::draw::kRed))
+            : QString());
+}
+
+// Keeps the hint up to date while the user ticks and types. The three controls are children of
+// one widget; the label is the context, so the connections end with it.
+void FollowTitleControls(platform::CheckBox* tick, platform::TextBox* titleBox,
+                         platform::Label* hintLabel) {
+    const auto refresh = [tick, titleBox, hintLabel] { ShowTitleHint(*tick, *titleBox, *hintLabel); };
+    QObject::connect(tick, &platform::CheckBox::Click, hintLabel, refresh);
+    QObject::connect(titleBox, &platform::TextBox::Change, hintLabel, refresh);
+}
+
+// Stops the title controls from taking input that could no longer reach the print.
+void SettleTitle(platform::CheckBox& tick, platform::TextBox& titleBox, platform::Label& hintLabel) {
+    tick.setEnabled(false);
+    titleBox.setEnabled(false);
+    ShowTitleHint(tick, titleBox, hintLabel);
+}
 
 // The plan window while it is open, else null.
 PlanChartSource* PlanWindow(app::Shell& shell) {
@@ -75,7 +144,8 @@
     platform::PlaceTwips(ui.Text1, 120, 600, 5355, 315);
     platform::NameControl(ui.Text1, QStringLiteral("Text1"), QStringLiteral("タイトル"));
 
-    ui.Label2 = new platform::Label(QStringLiteral("↑タイトルを入力して下さい。"), &widget);
+    // Check1 and Text1 have their design values by now, so the first hint is taken from them.
+    ui.Label2 = new platform::Label(TitleHintText(TitleHintFor(*ui.Check1, *ui.Text1)), &widget);
     ui.Label2->setFont(platform::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 8.25));
     platform::PlaceTwips(ui.Label2, 120, 960, 2115, 255);
     platform::NameControl(ui.Label2, QStringLiteral("Label2"));
@@ -85,6 +155,7 @@
     platform::NameControl(ui.Command1, QStringLiteral("Command1"));
 
     connect(ui.Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
+    FollowTitleControls(ui.Check1, ui.Text1, ui.Label2);
 
     resizeTwips(5490, 1545);
     // Has to follow resizeTwips, because it freezes whatever size the widget has at this moment.
@@ -118,7 +189,7 @@
     const platform::print::RunningPrint running(running_);
 
     // Stored before the printer is chosen, so the title is kept even when the user cancels there.
-    CycleChartTitle() = platform::Trimmed(ui_->Text1->text());
+    CycleChartTitle() = TitleToStore(*ui_->Text1);
 
     std::unique_ptr<platform::draw::Printer> printer = printers_.ChoosePrinter(widget());
     if (!printer) {  // cancelled, or no printer to be had
@@ -128,10 +199,12 @@
     // The controls may have gone while the printer was being chosen, so ui_ is tested again before
     // Command1 is used.
     if (!ui_) return;
-    // Not enabled again, since both paths from here close the dialog.
+    // None of these is enabled again, since both paths from here close the dialog. The title
+    // controls go as well: events are pumped during the notice, when a change would be lost.
     ui_->Command1->setEnabled(false);
-
-    const ChartTitle title{ui_->Check1->value() != 0, CycleChartTitle()};
+    SettleTitle(*ui_->Check1, *ui_->Text1, *ui_->Label2);
+
+    const ChartTitle title{PrintsTitle(*ui_->Check1), CycleChartTitle()};
     const ChartPrint printed = InsatuGraphs(*printer, shell_.record().stages, shell_.record().plan,
                                             PlanWindowChartBoxes(shell_), title);
     // Releases the printer before the notice or the close; otherwise it would be held until the
